The channel views are tested for exact pictures only after TmbFly. TmbNext, TmbPrev, TmbFirst and TmbLast also move every channel, by a second or to an end of the play range, and an operator uses them as often. In these tests, no picture of a channel is compared after one of them. Please cover these four moves for the channel views on the same clips, including several steps in a row without waiting for pictures. After each checked move, the playback time should be verified too, for flies as well, because the pictures are only right relative to that time.

The channel test opens four channels on the same clip, with the file of channel ch beginning ch - 1 seconds late, and calls TmbFly for the seconds 5, 3, 8 and 4. After each fly it compares every channel's picture with the reference decode. TmbFly is the only transport call it makes. A fault in TmbNext, TmbPrev, TmbFirst or TmbLast in multi-channel mode therefore passes this program unnoticed, although its opening comment promises the right picture after every fly and step for both kinds of view.

The interface gives the expected results. In multi-channel mode, TmbNext and TmbPrev move one second forward or back, and TmbFirst and TmbLast go to the begin or the end of the play range. A channel positioned for the last picture shows the last frame of its last file. That is enough to compute a frame number for each channel after each move, so the new checks rest on documented behaviour and not on guesses about the engine's internals.

The code that waits for a channel, captures its picture and compares it sits inside the loop of the fly test. A second test needs exactly the same sequence. Copying it would leave two versions of a delicate wait, where the view must finish positioning, the graph must settle, and only then may the image be read. I move it into the fixture as expectChannelsShow, which takes the second that should be showing, and I move the set-up into openChannels.

I considered adding the steps to the fly test's own loop instead. That loop iterates over plain seconds, and each fly is independent of the one before it. Steps are relative, so their result depends on the previous move. A table of moves with the expected second beside each one expresses that better, and a separate test also makes a failing step easy to tell from a failing fly.

The frame arithmetic stays as it is: seconds since the channel's file began, times 25, limited to the last frame of the reference. The 25 now becomes kRate, and the clip generator uses the same constant for its rate argument. Otherwise the helper would depend on a number buried in an argument string. The value is unchanged, so the generated clips are requested with the same arguments as before.

A concrete case is a fly to second 4 followed by TmbNext. At second 4 the four channels should show frames 100, 75, 50 and 25. After the step they should show 125, 100, 75 and 50. If channel 3 missed the step, it would still show frame 50 while frame 75 is wanted. The present test never steps, so it says nothing about this. The new test compares against frame 75, and the message names the closest reference frame, which should be 50.

TmbFirst needs some care, because the range begins at 10:00:00 and only channel 1 has a file there. The other channels have nothing recorded at that moment, and I do not want to claim what they display. The helper therefore skips a channel whose file begins after the given second. After TmbFirst it checks channel 1 against frame 0. After the following TmbNext it checks channel 1 against frame 25 and channel 2 against frame 0.

TmbLast fits the same formula without a special case. The range ends 60 seconds after its begin, so the product for channel 1 is 1500, far beyond the clip, and the existing limit turns it into the last frame. The same happens for the other three channels. This also works for the clip that is cut off, because the limit comes from the reference's own length and not from kFrames.

I do not step back directly from the range end. One second before it, no channel has a file holding the time, so there is no documented picture to compare. The table flies to second 7 after TmbLast and steps back from there to second 6. That still makes the channels leave their last frame, which is probably where a stale position would show up.

The steps in the table are each checked before the next one is made. An operator who holds the key down does not wait like that, so the test ends with three calls of TmbPrev in a row and looks only afterwards. From second 6 this must reach second 3, with the channels at frames 75, 50, 25 and 0. A channel that kept the picture of an earlier step would show a frame 25 or 50 too high, and a neighbouring frame already differs by 40 or more per byte.

The helper also compares TmbGetPBTime with the expected second, and the fly test gains this check as well. If the clock and the pictures disagree, the picture errors alone would not say which one is wrong. I compare seconds since 1970 through systemTimeToUnixSeconds and not the records field by field, because TmbGetPBTime writes its day of the week in a different convention from the one that clockAt probably produces.

Moving assertions into helpers changes what a fatal failure stops, since an ASSERT returns only from the function that contains it. Today a missing view or a missing image ends the fly test at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep that. This matters because a channel that never settles would otherwise be waited for again after every later move. A picture that is merely wrong remains a non-fatal failure, so the other channels are still reported.

The fly test currently uses the reference without checking that it holds any pictures. If the clip was made but its reference decode came out empty, the frame limit would be -1 and the comparison would read outside the vector. openChannels now requires more than 200 reference frames before it opens anything. The largest frame that the flies and steps ask for by time is 200, at second 8 in channel 1, so such a reference covers it. The same call also makes the clip before TmbAddFile needs its path.

Nothing is loosened: the four flies, the error limit, the settling wait and the closest-frame message are all kept, and TmbOpen's answer is now checked too, which is documented as always 0 in multi-channel mode. The helper uses std::min, so I include its header, algorithm, directly. The new test runs once per clip, so the steps are checked with B pictures, with the file cut off before its index, and with motion JPEG, just as the flies are.

@@ -1,4 +1,5 @@
-// The picture after every fly and step is the recorded picture of its frame: the single view
+// The picture after every fly, step and jump to an end is the recorded picture of its frame
+// (in multi-channel mode, of the playback time, which is checked with it): the single view
 // and the channel views through the exports, on clips made by the ffmpeg tool (long groups,
 // B pictures, a file cut off before its index, motion JPEG), each picture compared with the
 // ffmpeg tool's sequential decode. CI runs this program also beside two busy programs
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,8 @@
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
 constexpr int kFrames = 250;
+constexpr int kRate = 25;     // frames per second of every clip
+constexpr int kChannels = 4;  // channel views opened in multi-channel mode
 constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
 // Mean absolute difference per byte between the engine's picture and the ffmpeg tool's: both
 // decode the same data and convert with their own scalers. A neighbour differs by 40 or more.
@@ -90,7 +94,8 @@
   if (it != cache.end()) return it->second;
   const std::string path = clipPath(clip.name);
   EXPECT_TRUE(runTool("-f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" +
-                      std::to_string(kHeight) + ":rate=25,noise=alls=40:allf=t -frames:v " +
+                      std::to_string(kHeight) + ":rate=" + std::to_string(kRate) +
+                      ",noise=alls=40:allf=t -frames:v " +
                       std::to_string(kFrames) + " " + clip.codecArgs + " " + path));
   if (clip.cut) {
     const auto info = avi::readFile(path);
@@ -155,6 +160,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
+
+  // The clip in every channel, channel ch's file beginning ch - 1 seconds late: the same time
+  // shows other frames. The play range is 10:00:00 to 10:01:00.
+  void openChannels() {
+    ASSERT_GT(reference(GetParam()).size() / kPictureBytes, 200u);  // makes the clip, too
+    ASSERT_EQ(TmbBegin(owner_.handle(), RECT{0, 0, 880, 600}, kChannels), 0);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      ASSERT_EQ(TmbOpen(ch, RECT{(ch - 1) * 220, 0, ch * 220, 180}), 0);
+      ASSERT_EQ(TmbAddFile(ch, clipPath(GetParam().name).c_str(), clockAt(10, 0, ch - 1)), 1);
+    }
+    TmbPreparePlay(clockAt(10, 0, 0), clockAt(10, 1, 0));
+  }
+
+  // The playback time is `second` seconds after 10:00:00, and every channel whose file has
+  // begun by then shows its picture of that time (at the range end: its last picture).
+  void expectChannelsShow(int second) {
+    SYSTEMTIME when{};
+    EXPECT_EQ(TmbGetPBTime(&when), 1);
+    EXPECT_EQ(platform::systemTimeToUnixSeconds(when),
+              platform::systemTimeToUnixSeconds(clockAt(10, 0, 0)) + second);
+    const std::vector<std::uint8_t>& ref = reference(GetParam());
+    const auto frames = static_cast<std::int64_t>(ref.size() / kPictureBytes);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+      if (second < ch - 1) continue;  // nothing recorded yet
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const std::int64_t frame = std::min<std::int64_t>((second - (ch - 1)) * kRate, frames - 1);
+      tamblo::ChannelView* view = engine().channel(ch);
+      ASSERT_NE(view, nullptr);
+      ASSERT_TRUE(waitFor([&] { return !view->positioning() && view->graph() != nullptr; }));
+      media::GraphState state;
+      ASSERT_EQ(view->graph()->state(kSettle, &state), media::kOk);
+      std::size_t size = 0;
+      void* image = view->graph()->currentImage(&size);
+      ASSERT_NE(image, nullptr);
+      const auto* bitmap = static_cast<const std::uint8_t*>(image);
+      EXPECT_LT(difference(bitmap, ref, static_cast<std::size_t>(frame)), kMaxMeanError)
+          << "want frame " << frame << ", the picture is closest to frame " << closest(bitmap, ref);
+      ::operator delete(image);
+    }
+  }
+
   Owner owner_;
 };
 
@@ -207,36 +253,42 @@
 
 // A fly of the channel views: every channel's picture is the picture of the time.
 TEST_P(ExactPictureTest, ChannelFliesShowThePictureOfTheTime) {
-  const std::vector<std::uint8_t>& ref = reference(GetParam());
-  const auto frames = static_cast<std::int64_t>(ref.size() / kPictureBytes);
-  ASSERT_EQ(TmbBegin(owner_.handle(), RECT{0, 0, 880, 600}, 4), 0);
-  constexpr int kChannels = 4;
-  for (int ch = 1; ch <= kChannels; ++ch) {
-    TmbOpen(ch, RECT{(ch - 1) * 220, 0, ch * 220, 180});
-    // Channel ch's file begins ch - 1 seconds late: the same time shows other frames.
-    ASSERT_EQ(TmbAddFile(ch, clipPath(GetParam().name).c_str(), clockAt(10, 0, ch - 1)), 1);
-  }
-  TmbPreparePlay(clockAt(10, 0, 0), clockAt(10, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(openChannels());
   for (const int second : {5, 3, 8, 4}) {
     SCOPED_TRACE("fly to second " + std::to_string(second));
     EXPECT_EQ(TmbFly(clockAt(10, 0, second)), 1);
-    for (int ch = 1; ch <= kChannels; ++ch) {
-      SCOPED_TRACE("channel " + std::to_string(ch));
-      const std::int64_t frame = std::min<std::int64_t>((second - (ch - 1)) * 25, frames - 1);
-      tamblo::ChannelView* view = engine().channel(ch);
-      ASSERT_NE(view, nullptr);
-      ASSERT_TRUE(waitFor([&] { return !view->positioning() && view->graph() != nullptr; }));
-      media::GraphState state;
-      ASSERT_EQ(view->graph()->state(kSettle, &state), media::kOk);
-      std::size_t size = 0;
-      void* image = view->graph()->currentImage(&size);
-      ASSERT_NE(image, nullptr);
-      const auto* bitmap = static_cast<const std::uint8_t*>(image);
-      EXPECT_LT(difference(bitmap, ref, static_cast<std::size_t>(frame)), kMaxMeanError)
-          << "want frame " << frame << ", the picture is closest to frame " << closest(bitmap, ref);
-      ::operator delete(image);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectChannelsShow(second));
+  }
+}
+
+// Steps of a second and jumps to the ends of the range, each from where the one before left
+// the channels.
+TEST_P(ExactPictureTest, ChannelStepsAndJumpsShowThePictureOfTheTime) {
+  ASSERT_NO_FATAL_FAILURE(openChannels());
+  const struct {
+    std::function<std::int32_t()> move;
+    int second;
+  } moves[] = {
+      {[] { return TmbFly(clockAt(10, 0, 4)); }, 4},
+      {TmbNext, 5},
+      {TmbNext, 6},
+      {TmbPrev, 5},
+      {TmbFirst, 0},
+      {TmbNext, 1},
+      {TmbNext, 2},
+      {TmbLast, 60},  // the range end, past every file
+      {[] { return TmbFly(clockAt(10, 0, 7)); }, 7},
+      {TmbPrev, 6},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("move to second " + std::to_string(m.second));
+    EXPECT_EQ(m.move(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChannelsShow(m.second));
+  }
+  // A key held down: steps that do not wait for the pictures of the one before.
+  SCOPED_TRACE("three steps back in a row");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TmbPrev(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectChannelsShow(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ExactPictureTest, ::testing::ValuesIn(kClips),
